A partial key search on an ordinary index can be given a partial length longer than the field it applies to, or one that comes after every key field is already counted whole. The search then also compares key bytes that follow that field, so matching records can be missed. Such a length should mean the whole field, and with no field left it should add nothing. Searches on the built-in record-ID and text indexes stay as they are.

PadSearchKey decides how many leading bytes of a search key count, and fills the rest with 0x00 or 0xFF. It starts leading at partial_length + 1 when partial_length is above zero, then adds one flag byte plus GetKeyFieldSize for each of the count whole fields. The partial length therefore belongs to the key field at position count. Nothing compares it with that field's size, though; the sum is only capped at the index's KeySize. A length that is too large runs on into whatever the key holds next, and those bytes become part of what has to match.

Take a non-unique index with KeySize 26 and two fields whose key size is 10 each, so each part is 11 bytes. With count 0 and partial_length 15, leading is 16 today: the whole first field, plus the flag and four value bytes of the second. A caller asking for a prefix of the first field is then held to the second one too. With the partial length limited to the field, leading is 11 and the padding starts exactly at the second field. With count 2 and partial_length 3, leading is 4 + 22 = 26 today, so nothing is padded and the last four bytes, probably the record ID, have to match as well. With no field left for the partial length, leading becomes 22 and those four bytes are padded.

I limit the length here because count has already been clamped at this point, so the field the partial length applies to is known. Capping at KeySize alone cannot help, since it knows nothing of the boundary between two fields. Raising an error for a long length is another choice, but a prefix as long as the field or longer has an obvious meaning, and callers would have to learn key sizes to avoid the error. The calculation goes into a small helper, PartialFieldBytes, which leaves the loop over the whole fields untouched.

The record-ID and text indexes need care. Their keys are probably not laid out as a sequence of field parts, and a word prefix search on the text index may well depend on the raw partial length. If their descriptors carry no key fields, the new rule would reduce that length to zero. For those two slots I therefore keep partial_length + 1 exactly as it is. A length that fits its field also gives the same leading as before, and so does a length of zero, which is what the data set search and the benchmark pass to FindKey.

Tests should pin down a two-field index where the searched record differs from the stored one in the second field only: a partial length beyond the first field must find it. A second case should count both fields whole and add a partial length, on a non-unique index, with a source record whose ID differs from the stored one. A length equal to the field's key size and a shorter one should keep their present results, and the padding should be checked for both values of high.

@@ -20,6 +20,19 @@
 
 // The value bytes a null field is encoded from.
 constexpr std::array<std::uint8_t, kValueBufferSize> kNoValue{};
+
+// The key bytes a partial search compares of the field after `whole_fields`
+// whole ones, its null flag included. A length beyond the field's key size
+// means the whole field, so that the search never runs on into the next
+// field or the record ID; without a field left there is nothing to compare.
+std::size_t PartialFieldBytes(const TDataTable& table, const TIndexDescriptor& index,
+                              std::int32_t whole_fields, std::int32_t fields,
+                              std::uint8_t partial_length) {
+  if (partial_length == 0 || whole_fields >= fields) return 0;
+  const std::size_t field_size =
+      GetKeyFieldSize(table.GetFieldDesc(index.FieldNumbers[whole_fields]));
+  return 1u + std::min<std::size_t>(partial_length, field_size);
+}
 
 }  // namespace
 
@@ -83,7 +96,16 @@
   const std::int32_t fields = std::min<std::int32_t>(index.KeyFieldCount, kMaxIndexKeyFields);
   if (index.Unique == 0 && count == 0 && partial_length == 0) count = fields;
   count = std::clamp<std::int32_t>(count, 0, fields);
-  std::size_t leading = partial_length > 0 ? partial_length + 1u : 0u;
+  // The built-in indexes take the partial length as it is: it is not
+  // measured against a field of the table.
+  const bool built_in = index_position_.ActiveIndexNumber == kRecordIdIndexSlot ||
+                        index_position_.ActiveIndexNumber == kTextIndexSlot;
+  std::size_t leading = 0;
+  if (!built_in) {
+    leading = PartialFieldBytes(*table_, index, count, fields, partial_length);
+  } else if (partial_length > 0) {
+    leading = partial_length + 1u;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     leading += 1u + GetKeyFieldSize(table_->GetFieldDesc(index.FieldNumbers[i]));
   }
